The tests that kill a writer process with SIGKILL should notice when the writer had already ended by itself. Today a writer that exits with an error or crashes before the kill can pass for a killed one, so the checks that follow prove little about interrupted work. The test that waits for a byte from its writer is worse off: if the writer dies first, the test hangs. In these tests, anything but SIGKILL ending the writer should fail the test and say how the writer ended, and an early death should end that wait promptly.

Three tests start a writer with `startChild`, or hold the pid of one, send it SIGKILL and then inspect the tables. Their value rests on the writer still being at work when the signal arrives. None of the three checks that precisely. The random-moment test adds `WIFSIGNALED(status)` to `killed`, while the history test and the reader test only expect `waitChild` to return something other than an empty string.

Those conditions are too wide. `waitChild` returns an empty string only for exit code 0, and `startChild` turns an exception in the child into exit code 1. A writer whose statement throws therefore satisfies `EXPECT_NE(waitChild(pid), "")` exactly as a killed one does. `WIFSIGNALED` is stricter, because it rejects an ordinary exit, but it is true for any signal, so a segmentation fault in the engine counts as a kill. The later `::kill` does not reveal this either: sending a signal to a child that has ended but has not been collected has no effect on its recorded status.

The reader test has a second problem, in its pipe. The parent reads one byte from `ready[0]` and asserts that it got one, with a message saying that the writer did not get through its statements. However, the parent closes its own copy of `ready[1]` only at the very end of the test. A read on a pipe reports end of file only when every write descriptor is closed, so if the writer dies without sending the byte, the parent's own descriptor keeps the read blocked. The assertion written for that failure is never reached.

I want one helper, `killWriter`, that sends the signal, collects the child and returns an empty string only when SIGKILL ended it. Otherwise it returns a sentence with the signal number or the exit code. The alternative is to keep `waitChild` and search its text for the wording of a signal death, but its declaration promises only that it tells how the child ended, and the test would then depend on that wording. The random-moment test already uses `waitpid` and the status macros, so testing `WTERMSIG` against SIGKILL fits there and needs nothing from another file.

Take a history writer that throws on its first step and exits with code 1. Under the present lines `waitChild` gives a non-empty description and the expectation passes. With the helper the result is "the writer ended by itself with exit code 1", which differs from the expected empty string, so the round fails with the reason in the output. Similarly, a random-moment writer that dies of signal 11 raises `killed` by one today, whereas with the helper it is not counted and the round reports "the writer died of signal 11 before it was killed".

In the random-moment test I keep the `killed` counter, now raised only when the helper returns an empty string, and add an expectation inside the round. The counter alone can show that some round went wrong, but not which one or how. The expectation inside the loop gives both. I use `EXPECT_EQ` rather than an assertion, because the state of the tables is still useful information after such a failure.

For the pipe, the parent has to close `ready[1]` once the child has been started and before it reads. The child has its own copy by then, so it can still send its byte. If it dies first, `read` returns 0 and the assertion fails at once. The failure message then calls `killWriter`, which collects the child and adds how it ended; a streamed message is evaluated only when the assertion fails, so a healthy writer is not killed at that point. I also close `ready[0]` straight after the read, so the early return leaks no descriptor. The two closes at the end of the test must then go, since closing the same numbers again could hit descriptors opened in the meantime.

A kill from outside, for instance by the kernel when memory runs out, also arrives as SIGKILL and cannot be told apart from ours. That is acceptable, because the writer is still stopped abruptly with no cleanup, which is what these tests need. When the writer is running normally, the signal, the delays and the checks on the tables stay as they are, so no separate test is needed: the sharper expectations are themselves what should be pinned down.

@@ -397,6 +397,20 @@
     return -1;
 }
 
+// Kills a writer with SIGKILL and collects it: "" when that signal is what ended it,
+// otherwise how it had already ended by itself (a statement that threw, a crash).
+std::string killWriter(int pid) {
+    // A child that has already ended keeps the status it ended with, so a kill that comes too late
+    // does not hide a failure of the writer.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the writer could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status)) + " before it was killed";
+    return "the writer ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Transactions, WriterKilledAtRandomMomentsLeavesEveryTableBeforeOrAfter) {
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20260613);
@@ -414,11 +428,11 @@
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Counts the rounds in which the child really died of a signal rather than exiting.
-        killed += WIFSIGNALED(status);
+        const std::string ended = killWriter(pid);
+        EXPECT_EQ(ended, "");
+        // Counts the rounds in which SIGKILL is what ended the child, rather than an exit or a
+        // crash of its own.
+        killed += ended.empty();
 
         {
             // The next opener puts back whatever the killed writer left half-done.
@@ -503,8 +517,8 @@
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        EXPECT_NE(waitChild(pid), "");
+        // A writer whose own statement failed would say nothing about a kill.
+        EXPECT_EQ(killWriter(pid), "");
 
         dbase::Database db(dir.path());
         const Replayed told = replayHistory(db);
@@ -646,8 +660,14 @@
         db.exec("COMMIT");
         return 0;
     });
+    // The writer has its own copy of the sending end. With this one closed, a writer that dies
+    // before it sends its byte ends the read below instead of leaving it blocked.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not get through its statements";
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The message is evaluated only on failure: it then collects the writer and says how it ended.
+    ASSERT_EQ(got, 1) << "the writer did not get through its statements: " << killWriter(writer);
 
     // Reads through the reader's own connection on another thread, so the test can watch whether
     // the read blocks.
@@ -656,8 +676,7 @@
     // half-written tables.
     EXPECT_EQ(acts.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "read a table another workstation is changing";
-    ::kill(writer, SIGKILL);
-    EXPECT_NE(waitChild(writer), "");
+    EXPECT_EQ(killWriter(writer), "");
     // Once the writer is dead, the waiting read completes and sees the acts exactly as before the
     // writer began.
     EXPECT_EQ(acts.get(), actsBefore);
@@ -667,8 +686,6 @@
     EXPECT_EQ(changedSince(dir.path(), before), std::vector<std::string>{});
     EXPECT_EQ(dbfreadDump(dir / "certif.dbf"), dumpBefore);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A transaction over two tables killed at each point of its commit: before its
